MonthWriter spells out the handling of a month's temporary file again in each method that needs it. Open, RemoveTemporaries and Commit each rebuild its path from the month path and kMonthTempSuffix, four times in Commit alone. Commit also writes out the open, fsync and close sequence twice, and Drop and Abandon repeat the same closing of fd_. A later change to one copy can easily miss another, and then a temporary is left behind or not synced. Please state each of these rules once in this file. Results, file names and the order of syncs and renames must stay as they are.

The path of a temporary is always the month file's path followed by kMonthTempSuffix, but no single place says so. Open builds it for path_, RemoveTemporaries builds it inside its unlink loop, and Commit builds it for the open, for the unlink after a failed sync, for the rename and for the unlink after a failed rename. That makes six copies of one expression. If one copy drifts from the others, nothing fails to compile: an unlink simply targets a file that does not exist, and its result is not checked.

Commit has a second repetition. For each finished month it opens the temporary read-only, calls fsync and closes the descriptor. After the renames it does the same with folder_, with O_DIRECTORY added to the flags. In the first loop the failure handling is mixed into the descriptor handling: the body asks whether fd is negative or fsync failed, does the cleanup, and then asks about fd again to decide whether to close it. A reader has to trace both tests to be sure that a failed open is treated as a failed sync and that no descriptor leaks.

The third repetition is small: Drop and Abandon both close fd_ when it is not negative and then set it to -1. The reset matters as much as the close, because WriteArea probably relies on a negative fd_ to know that it has to open the file. I want these two steps to stay together under one name.

I put three small functions in the anonymous namespace. MonthTempPath returns the temporary's path for a month path. SyncPath opens a path, syncs it, closes it and returns whether the open and the sync succeeded. CloseIfOpen takes the descriptor by reference, closes it if needed and sets it to -1. None of them needs any state of MonthWriter, so free functions fit and the class declaration stays as it is. I considered storing the temporary's path next to the month path in Written, but that would change the header and would keep two strings that have to agree.

SyncPath takes extra open flags, with 0 as the default, so the folder can still be opened with O_DIRECTORY. Dropping that flag would make the code shorter, but it would also accept a folder_ that names something other than a directory, and I do not want to change that here. The folder's result is discarded with an explicit void cast, because today neither a failed open nor a failed fsync of the folder changes what Commit returns. The result for a temporary still counts: it sets ok to false and marks the month as failed, so the rename loop skips it.

Take a month whose path is "/site/2024-March.dat" and whose temporary has disappeared before Commit runs. Today the open of "/site/2024-March.dat.new" gives fd = -1, so the first test is true, ok becomes false, w.failed becomes true, the unlink finds nothing, and the close is skipped. With SyncPath the same open fails and the function returns false at once; the loop then sets the same two values and calls the same unlink. The rename loop passes over the month in both cases, and its month file is not touched.

Now suppose the open succeeds with descriptor 7 but fsync fails. Today the temporary is unlinked first and descriptor 7 is closed afterwards. In the new form SyncPath closes 7 before it returns, so the unlink comes after the close. This is the one difference in the sequence of system calls. It has no effect on the outcome, because the name and the descriptor are both gone by the end of the iteration either way, and nothing reads errno in between.

The two loops in Commit must remain separate. The comment above the first one promises that every temporary reaches the disk before the first month file changes, and merging the loops to save a few lines would break that promise as soon as a run covers two months. So I build the path once per iteration in each loop and leave the structure alone. The afterRename check also stays where it is, after monthsWritten_ is incremented, and an early stop still returns before the folder sync and before months_ is cleared.

CloseIfOpen ignores the result of close, exactly as Drop and Abandon do now. It is therefore right only where the file is being given up or left unfinished. Code that must learn whether the close succeeded should keep calling close itself, and the comment on the function says so. For Drop, a value of 7 in fd_ is closed and becomes -1, while a value of -1 leads to no call and stays -1, as before.

The existing tests already commit months, abandon them and remove temporaries, so they probably cover the ordinary paths. A useful addition would delete one of two finished temporaries before Commit. It would then check that Commit returns false, that monthsWritten is 1, that the other month file exists and that no file with the ".new" suffix remains. That pins down that Commit reports a missing temporary and still renames the other month, which is the part of this code that a careless rewrite would most easily lose.

@@ -60,6 +60,28 @@
   return ok;
 }
 
+// The temporary of a month file, by the month file's path.
+std::string MonthTempPath(const std::string& monthPath) {
+  return monthPath + std::string(kMonthTempSuffix);
+}
+
+// Makes the file at path durable, or a folder with O_DIRECTORY as extraFlags.
+// False when it cannot be opened or synced.
+bool SyncPath(const std::string& path, int extraFlags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Closes fd if it is open and marks it closed. For files given up or left
+// unfinished: whether the close succeeded is not told.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // The hour DecodeDateTime reads from a day count, without its calendar part.
 int HourOf(double date) {
   if (!std::isfinite(date) || std::fabs(date) > 3e6) return 0;
@@ -93,7 +115,7 @@
   const bool continued = current_->finished;
   if (current_->path.empty()) current_->path = folder_ + MonthFileName(month_);
   current_->finished = false;
-  path_ = current_->path + std::string(kMonthTempSuffix);
+  path_ = MonthTempPath(current_->path);
   failed_ = failedBefore_ = current_->failed;
   truncate_ = !continued;
   baseBytes_ = written_ = visitors_ = rows_ = 0;
@@ -144,8 +166,7 @@
 
 // Leaves the open month out of the run: its temporary goes.
 void MonthWriter::Drop() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseIfOpen(fd_);
   ::unlink(path_.c_str());
   area_.clear();
   index_.clear();
@@ -155,13 +176,12 @@
 void MonthWriter::Abandon() {
   if (!open_) return;
   open_ = false;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseIfOpen(fd_);
 }
 
 void MonthWriter::RemoveTemporaries() {
   Abandon();
-  for (const auto& [month, w] : months_) ::unlink((w.path + std::string(kMonthTempSuffix)).c_str());
+  for (const auto& [month, w] : months_) ::unlink(MonthTempPath(w.path).c_str());
   months_.clear();
   current_ = nullptr;
 }
@@ -284,29 +304,24 @@
   // Every temporary reaches the disk before the first month file changes.
   for (auto& [month, w] : months_) {
     if (!w.finished || w.failed) continue;
-    const int fd = ::open((w.path + std::string(kMonthTempSuffix)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      ok = false;
-      w.failed = true;
-      ::unlink((w.path + std::string(kMonthTempSuffix)).c_str());
-    }
-    if (fd >= 0) ::close(fd);
+    const std::string temp = MonthTempPath(w.path);
+    if (SyncPath(temp)) continue;
+    ok = false;
+    w.failed = true;
+    ::unlink(temp.c_str());
   }
   for (auto& [month, w] : months_) {
     if (!w.finished || w.failed) continue;
-    if (::rename((w.path + std::string(kMonthTempSuffix)).c_str(), w.path.c_str()) != 0) {
+    const std::string temp = MonthTempPath(w.path);
+    if (::rename(temp.c_str(), w.path.c_str()) != 0) {
       ok = false;
-      ::unlink((w.path + std::string(kMonthTempSuffix)).c_str());
+      ::unlink(temp.c_str());
       continue;
     }
     ++monthsWritten_;
     if (afterRename && afterRename()) return ok;
   }
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  (void)SyncPath(folder_, O_DIRECTORY);
   months_.clear();
   current_ = nullptr;
   return ok;
